Replacing an existing file today gives it the attributes of a newly created one. A settings file that its user made group-writable for a shared folder loses that when the game next saves it, because the new file takes the old one's place without taking over its permissions, group or owner. A replaced file should keep its permission bits, group and owner as far as the system lets the process set them. Where the system refuses, the save should still succeed as it does now. A file that did not exist before should come out as it does today.

The commit step works on a temporary file that is separate from the target: it flushes that file, closes it, checks the target again and renames over it. After the rename, the inode under the target's name is the temporary one, so its mode, user and group are what everyone sees from then on. Nothing on the way to the fsync in commit looks at the attributes of the file about to be replaced. The bytes are new on purpose, but the permissions become new by accident.

This matters because the callers replace files that people own and adjust. The settings code returns the result of replaceFile directly, and the PNG writer ends in commit, so both inherit whatever the temporary file happens to have. A write into the existing file would have left its mode alone, and users reasonably expect the same from a save, whichever way it is done underneath.

Take a target with mode 0664 and a shared group, saved by a process whose umask is 022. The temporary file is newly created, so it probably has mode 0644 or something narrower and the process's own group, and that is what the target has after the present commit. With the new lines, commit reads 0664 and the shared group from the target, sets both on the temporary descriptor, and the renamed file has them. The umask does not interfere, because fchmod ignores it.

The right place is commit, just before the fsync. At that point the descriptor is still open, so fchmod and fchown act on exactly the file that was written, with no second lookup by path. It also means the fsync comes after the attribute changes and covers them along with the contents. Copying at construction would work too, but it would miss a chmod made while a long write is in progress, and commit already treats the target as something that can change meanwhile, since it checks it again.

I do not want attribute failures to go through fail. A file system without Unix permissions may refuse fchmod, and an ordinary process may not give a file to another user. Those saves succeed today, and turning them into errors would trade a cosmetic loss for a lost save. The result of syncing the folder is already ignored for a comparable reason, so keepAttributes returns nothing, and the header comment has to say that these attributes are kept only as far as the system allows.

The group needs one extra thought. If the group cannot be set, the old group bits would apply to a different group than the one they were meant for. People in the temporary file's group counted among the others of the old file, unless they were also in its group, so the sensible fallback is to give the group the bits that others have. A 0664 file whose group cannot be kept therefore comes out as 0644, and a 0660 file comes out as 0600. When the group already matches or fchown accepts it, the bits are copied unchanged.

The order of the calls matters as well. The group goes first, because its outcome decides the mode. The mode goes second, while the temporary file still belongs to the process. The owner goes last, and only when it differs, because a process that has given a file away may no longer be allowed to change its mode. If the owner cannot be set, the file stays with the process's user, as it does now, and still carries the old permission bits.

Some targets have nothing to copy. When stat fails, most commonly because no file is there yet, keepAttributes returns and the temporary file keeps the attributes it was created with. When something other than a regular file has appeared there, it also returns, and the check that commit makes afterwards is the one to refuse it. I mask the mode to the nine read, write and execute bits, so the set-user-ID, set-group-ID and sticky bits are not carried over to new contents.

These calls can be interrupted by a signal, and the code around them already retries on EINTR in three places: around open in syncFolder, around write, and around fsync. Writing the same loop out for both fchown calls and for fchmod would double that. I prefer one small template, retried, that repeats a call while its result is negative and errno is EINTR, and I use it for the existing spots as well. It leaves errno as the call set it, so the messages built from errno after a failed write or fsync stay correct.

That conversion must not alter behaviour. The fsync loop tests for a non-zero result and the helper tests for a negative one, but fsync returns only 0 or -1, so they agree. In write, an interrupted call used to go back through the loop condition, with error_ and size unchanged by then, so retrying on the spot is equivalent. A short write still advances at and size and goes round again.

A test should replace a 0664 file and a 0755 file under a umask of 022 and expect each mode afterwards, along with the new contents. Another should replace a missing target and expect the same mode as a freshly created file gets today. A 0444 target is worth including, since the descriptor is already open and the replacement should still succeed and stay 0444. The group case depends on the test user belonging to a second group, so it probably has to be skipped where there is none.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The
  * constructor resolves links, checks the target and creates the temporary file; write appends, and
- * commit flushes, closes, checks again and renames. All steps share error_, which keeps the first
- * failure and turns later steps into no-ops. Without a successful commit the target is left as it
- * was.
+ * commit gives the temporary file the owner, group and permissions of the file it replaces, then
+ * flushes, closes, checks again and renames. Those attributes are kept as far as the system
+ * allows; the other steps share error_, which keeps the first failure and turns later steps into
+ * no-ops. Without a successful commit the target is left as it was.
  */
 #include "engine/files/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,13 +19,54 @@
 
 namespace eng {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Gives the open file `fd` the owner, group and permissions of the file at `target`, as far as
+// the system allows. A refusal is no error: the contents matter more than the attributes.
+void keepAttributes(const std::filesystem::path& target, int fd) {
+    struct stat old {};
+    // A new file has nothing to keep, and commit's later check refuses what is no regular file.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+
+    // An id of -1 leaves that one as it is.
+    const auto sameUser = static_cast<uid_t>(-1);
+    const auto sameGroup = static_cast<gid_t>(-1);
+    const bool groupKept =
+        fresh.st_gid == old.st_gid ||
+        retried([&] { return ::fchown(fd, sameUser, old.st_gid); }) == 0;
+
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept) {
+        // The old group bits were meant for another group; this one gets what others have, so
+        // 0664 becomes 0644.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    (void)retried([&] { return ::fchmod(fd, mode); });
+
+    // Last, since a file given away may no longer be ours to change.
+    if (fresh.st_uid != old.st_uid)
+        (void)retried([&] { return ::fchown(fd, old.st_uid, sameGroup); });
+}
+
+}  // namespace
+
 void syncFolder(const std::filesystem::path& folder) {
-    int fd;
-    do {
-        // A bare file name has an empty parent path, which stands for the current folder.
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    FileDescriptor dir(fd);
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor dir(
+        retried([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.valid()) (void)::fsync(dir.get());
 }
 
@@ -48,8 +91,7 @@
 void ReplacingFile::write(const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
     while (error_.ok() && size > 0) {
-        const ssize_t put = ::write(temporary_.fd.get(), at, size);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retried([&] { return ::write(temporary_.fd.get(), at, size); });
         if (put < 0) return fail("cannot write " + temporary_.path.string(), errno);
         // The system may take fewer bytes than offered: if 4 of 10 go out, the next round offers
         // the other 6.
@@ -60,12 +102,10 @@
 
 WriteError ReplacingFile::commit() {
     if (error_.failed()) return error_;
-    int synced;
-    do {
-        // Flushed before the rename, or a power cut could leave the new name on unwritten
-        // contents.
-        synced = ::fsync(temporary_.fd.get());
-    } while (synced != 0 && errno == EINTR);
+    // Before the flush, which then covers the attributes as well.
+    keepAttributes(target_, temporary_.fd.get());
+    // Flushed before the rename, or a power cut could leave the new name on unwritten contents.
+    const int synced = retried([this] { return ::fsync(temporary_.fd.get()); });
     if (synced != 0) {
         fail("cannot write " + temporary_.path.string(), errno);
         return error_;
